The field mode tests only ever bind a field of the entry rule, so they never check that a live field follows the rule of another class. They also leave out a class that hides its field while it is disabled, the step a class runs once the state is applied, and the state a repeating-row parent finds when it is told. Please cover these cases, and check that a stored disabled flag settles the state without the mode rule. Mistakes there would leave real fields wrongly enabled or visible. The existing checks must stay.

ProbeField is the only live field these tests have, and its DisabledByMode passes FieldModeRule::Entry unconditionally. Whatever the state tests prove about a field on a window, they therefore prove for the entry rule alone. A check box, a list or a picture goes through the same state update with another rule, and no live field here shows that the answer of that rule reaches the flags.

The state update lives in DataField::ApplyStoredState. It takes the stored disabled flag of the chain and asks DisabledByMode only when that flag is clear. It then asks IsHidden with the resulting disabled value, applies the flags that differ, calls AfterStateApplied, and finally tells a parent of kind ObjectKindRepeatingRows. ProbeField overrides only the first of the three class hooks, so the other two run with their defaults and nothing observes them.

The present NoticingParent has a similar limit. Its NoticeObject ignores the child and only increments notices, so the check for 2 notices after two updates says nothing about when the notice comes. If the notice moved ahead of SetDisabled and SetVisible, that count would still be 2, although a repeating-row field would probably redraw its child from the old state.

I want one probe that can stand for different classes, so I give ProbeField a rule parameter that defaults to Entry. The default keeps the existing `new ProbeField(...)` calls as they are, with the same meaning. The alternative is a small derived class per rule, but each would repeat the constructor and the override just to change one enumerator.

For the visibility hook I add a public member, hiddenWhileDisabled, false by default. IsHidden then answers true when the member is set and the field is disabled, and otherwise answers IsHiddenInChain, which is what the default hook answers. With the member left false, the existing visibility checks get the same answer as before.

The probe also notes what happens to it. ruleAsked counts the calls of DisabledByMode, applied counts the calls of AfterStateApplied, and appliedDisabled and appliedVisible hold what that last call found. I read IsDisabled and IsVisible inside the hook because the point is the order: the class must see the finished state, not the one before the update.

Take a concrete input: a field on a window in mode 3, the import and export wait. Under the present lines the probe can only use the entry rule, which leaves it enabled in mode 3. With FieldModeRule::Button the same window and mode must give a disabled field, and the new test expects true at index 3 of the Button row. In mode 0 the List row expects false, where the entry probe is disabled.

The rule test covers Button, List, Picture and Never in modes 0 to 3, each on a fresh window. One field goes through the four modes in turn, so the test also sees the state change back, for example from disabled in mode 0 to enabled in mode 1 for Button. The indexed member is false in each row because the probe has no data name and so cannot be an indexed field of the main file. I leave PushButton out: its facts come from a button's kind and activity flags, which BasicFacts does not fill, so a probe row would only describe default values.

For the stored flag, I keep the value of ruleAsked before the window's m_storedDisabled is set and compare it after the update. The present checks there see a disabled field, but the window is in enter-data mode, so they cannot tell whether the rule was asked and its answer then overridden. An unchanged counter shows that the stored flag settles the question. This matters for a class whose rule may do more work than a comparison, such as looking up the data name.

The hiding test starts in WindowModeNone with hiddenWhileDisabled set. The default hook would leave that field visible, since no stored hidden flag is set. With the override, the field must be disabled and invisible, and AfterStateApplied must have run once and found both. After a move to WindowModeEnterData the field must be enabled and visible again, with applied at 2. Then m_storedDisabled on the window hides it as well, which shows that IsHidden receives the final disabled value and not just the answer of the mode rule.

In the repeating-row test I keep the count of 2 first and add a third update that really changes the state. The window goes to WindowModeNone and the field hides while disabled, so the parent must find the child disabled and invisible. I do not count notices for that update, because a state change might plausibly notify the parent by another path, and the values of the last notice are what I care about. noticedDisabled and noticedVisible start at false and true, so a notice that never came would fail the check.

A neighbouring case is a field whose direct parent is a plain container inside the repeating rows. The notice goes to the direct parent only, so the rows must hear nothing. I compare the count before and after the update instead of expecting 0, so the check does not depend on what construction of the pane does.

The test outside a field window has the same blind spot as the others. An entry field there ends up disabled, which could be mistaken for a general rule that a field without a window is disabled. A List field in a second container must stay enabled, because mode none goes through the rule like any other mode, and ruleAsked must be 1. I use a second container so that two fields with the identifier 5 do not share a parent.

No production code needs to change, since the new expectations follow from the template and from the documented meaning of the rules. Only the comments at the top of the file and above ProbeField have to grow with the cases. The one assumption I would still check by running the tests is that SetDisabled and SetVisible do not start a second state update themselves, because the exact values of applied rest on that.

@@ -1,6 +1,7 @@
 // The mode rules of the field classes: the table of which window modes
 // disable each class, and the state a bound field takes from its window
-// (stored flags in the chain first, then the rule; a repeating-row parent
+// (stored flags in the chain first, then the rule; the class may hide the
+// field and is called once the flags are applied; a repeating-row parent
 // is told).
 #include <gtest/gtest.h>
 
@@ -71,15 +72,37 @@
         }
 }
 
-// A bound field of the entry rule on a plain window object.
+// A field without a data name on a plain window object. Its class has the
+// entry rule unless another is given and may hide the field while it is
+// disabled; the field notes what a state update asks of its class.
 class ProbeField : public DataField<VisualObject> {
 public:
-    ProbeField(VisualObject* parent) : DataField<VisualObject>(1, 5, parent, Rect::Make(0, 0, 50, 20)) {}
+    explicit ProbeField(VisualObject* parent, FieldModeRule rule = FieldModeRule::Entry)
+        : DataField<VisualObject>(1, 5, parent, Rect::Make(0, 0, 50, 20)), m_rule(rule) {}
+
+    bool hiddenWhileDisabled = false;
+    int ruleAsked = 0; // calls of DisabledByMode
+    // Calls of AfterStateApplied, and the state the last one found.
+    int applied = 0;
+    bool appliedDisabled = false;
+    bool appliedVisible = true;
 
 protected:
     bool DisabledByMode(int16_t mode) override {
-        return IsDisabledByModeRule(FieldModeRule::Entry, BasicFacts(mode));
-    }
+        ++ruleAsked;
+        return IsDisabledByModeRule(m_rule, BasicFacts(mode));
+    }
+    bool IsHidden(bool disabled) const override {
+        return (hiddenWhileDisabled && disabled) || IsHiddenInChain();
+    }
+    void AfterStateApplied() override {
+        ++applied;
+        appliedDisabled = IsDisabled();
+        appliedVisible = IsVisible();
+    }
+
+private:
+    FieldModeRule m_rule;
 };
 
 // A parent that counts the notices of its children.
@@ -87,8 +110,15 @@
 public:
     NoticingParent(VisualObject* parent)
         : ContainerObject(ObjectKindRepeatingRows, 9, parent, Rect::Make(0, 0, 200, 200)) {}
-    void NoticeObject(VisualObject*) override { ++notices; }
+    void NoticeObject(VisualObject* child) override {
+        ++notices;
+        noticedDisabled = child->IsDisabled();
+        noticedVisible = child->IsVisible();
+    }
     int notices = 0;
+    // The state of the child at the last notice.
+    bool noticedDisabled = false;
+    bool noticedVisible = true;
 };
 
 TEST(FieldModes, AFieldTakesItsStateFromTheTopLevelWindow) {
@@ -102,13 +132,15 @@
         EXPECT_EQ(field->IsDisabled(), mode == WindowModeNone || mode == WindowModeRecordWait) << mode;
         EXPECT_TRUE(field->IsVisible());
     }
-    // The stored flags of an ancestor come first.
+    // The stored flags of an ancestor come first: the rule is not asked.
+    const int asked = field->ruleAsked;
     window->mode = WindowModeEnterData;
     window->m_storedDisabled = 1;
     window->m_storedHidden = 1;
     field->ApplyStoredState();
     EXPECT_TRUE(field->IsDisabled());
     EXPECT_FALSE(field->IsVisible());
+    EXPECT_EQ(field->ruleAsked, asked);
     window->m_storedDisabled = 0;
     window->m_storedHidden = 0;
     field->ApplyStoredState();
@@ -123,6 +155,63 @@
     field->ApplyStoredState();
     field->ApplyStoredState();
     EXPECT_EQ(rows->notices, 2);
+    // The notice follows the update: the parent finds the new state.
+    window->mode = WindowModeNone;
+    field->hiddenWhileDisabled = true;
+    field->ApplyStoredState();
+    EXPECT_TRUE(rows->noticedDisabled);
+    EXPECT_FALSE(rows->noticedVisible);
+}
+
+TEST(FieldModes, RepeatingRowsFurtherUpAreNotTold) {
+    auto window = std::make_unique<TestFieldWindow>();
+    auto* rows = new NoticingParent(window.get());
+    auto* pane = new ContainerObject(1, 7, rows, Rect::Make(0, 0, 100, 100));
+    auto* field = new ProbeField(pane);
+    const int before = rows->notices;
+    field->ApplyStoredState();
+    EXPECT_EQ(rows->notices, before);
+}
+
+TEST(FieldModes, AFieldFollowsTheRuleOfItsClass) {
+    const RuleCase cases[] = {
+        {FieldModeRule::Button, false, {true, false, true, true}},
+        {FieldModeRule::List, false, {false, false, true, true}},
+        {FieldModeRule::Picture, false, {true, false, true, false}},
+        {FieldModeRule::Never, false, {false, false, false, false}},
+    };
+    for (const RuleCase& c : cases) {
+        auto window = std::make_unique<TestFieldWindow>();
+        auto* field = new ProbeField(window.get(), c.rule);
+        for (int16_t mode = 0; mode < 4; ++mode) {
+            window->mode = mode;
+            field->ApplyStoredState();
+            EXPECT_EQ(field->IsDisabled(), c.disabled[mode])
+                << "rule " << static_cast<int>(c.rule) << " mode " << mode;
+        }
+    }
+}
+
+TEST(FieldModes, AClassMayHideItsFieldWhileItIsDisabled) {
+    auto window = std::make_unique<TestFieldWindow>();
+    auto* field = new ProbeField(window.get());
+    field->hiddenWhileDisabled = true;
+    window->mode = WindowModeNone;
+    field->ApplyStoredState();
+    EXPECT_FALSE(field->IsVisible());
+    // The class is called once the flags are applied.
+    EXPECT_EQ(field->applied, 1);
+    EXPECT_TRUE(field->appliedDisabled);
+    EXPECT_FALSE(field->appliedVisible);
+    window->mode = WindowModeEnterData;
+    field->ApplyStoredState();
+    EXPECT_EQ(field->applied, 2);
+    EXPECT_FALSE(field->appliedDisabled);
+    EXPECT_TRUE(field->appliedVisible);
+    // Disabled by a stored flag counts as well.
+    window->m_storedDisabled = 1;
+    field->ApplyStoredState();
+    EXPECT_FALSE(field->IsVisible());
 }
 
 TEST(FieldModes, AFieldOutsideAFieldWindowIsInModeNone) {
@@ -132,6 +221,12 @@
     EXPECT_EQ(FieldWindowModeOf(*field), WindowModeNone);
     field->ApplyStoredState();
     EXPECT_TRUE(field->IsDisabled());
+    // Mode none goes through the rule too: a list field stays enabled.
+    ContainerObject other(1);
+    auto* list = new ProbeField(&other, FieldModeRule::List);
+    list->ApplyStoredState();
+    EXPECT_FALSE(list->IsDisabled());
+    EXPECT_EQ(list->ruleAsked, 1);
 }
 
 } // namespace
